Transposing a dense matrix and multiplying a dense matrix by a transposed packed triangular factor both need a separate output buffer today. If the caller passes the input matrix as the output, the result is silently wrong. Both operations should accept the input matrix itself as the output, for any shape, so that samplers can reuse one buffer. Results with separate buffers must stay the same.

Both functions write results over values they still have to read when the output is the input. `ch_mat_transpose_copy` stores `src[i * cols + j]` at `dst[j * rows + i]` in row order. With `src == dst` and a 2 x 3 matrix holding 0, 1, 2, 3, 4, 5, the value 1 goes to position 2 before the 2 there is read, and the buffer ends as 0, 3, 1, 1, 1, 5. The correct transpose is 0, 3, 1, 4, 2, 5. `ch_pk_tri_times_rows` has the same weakness and says so in its comment: `o[j]` is stored while later sums still read `prow[j]`.

For the triangular product, the loop direction is the whole cause. The sum for column j reads `prow[0]` to `prow[j]`, so running j from n - 1 down to 0 means that no later sum in the row needs an element that is already overwritten. Take one row 1, 2 and a packed factor 2, 3, 4. In place, the ascending loop stores 2 first and then computes 2 * 3 + 2 * 4 = 14. The descending loop computes 1 * 3 + 2 * 4 = 11 first and then 2, which is the correct row 2, 11. The inner loop over k keeps its order, so each sum is rounded exactly as before and separate buffers get bit-identical results. A temporary row would also work, but it needs storage that the reversed loop avoids.

The transpose needs more, because no simple loop order is safe for every shape. Swapping pairs across the diagonal would serve square matrices only, and a scratch copy would break the header's promise that none of these kernels allocates. I therefore follow the permutation cycles: position q of the result takes its value from position `q % rows * cols + q / rows`. A cycle is moved only from its smallest position, so no record of visited positions is needed. In the 2 x 3 example, the cycle from position 1 runs through 3, 4 and 2, and moving it once gives 0, 3, 1, 4, 2, 5. The price is repeated index arithmetic while looking for the smallest position, so the existing copy loop stays in use for separate buffers.

The cycle branch runs only when both dimensions exceed 1. A single row or column already has its transposed layout, so the plain loop just copies each element onto itself, and empty or negative dimensions still do nothing. The position product is computed in 64 bits, like the existing indexing. Partial overlap remains unsupported in both functions, and the comments should say so.

Tests should compare in-place results with separate-buffer results exactly. For the transpose, I would cover a square matrix, both a wide and a tall one, and a single row. For the product, several rows with n of at least 2 are needed, since a single column cannot expose the overwrite. The existing tests pass separate buffers and should hold unchanged.

@@ -35,7 +35,28 @@
   for (int32_t i = 0; i < n; ++i) dst[i] = a * src[i * step];
 }
 
+// dst may be src itself: the matrix is then transposed in place, one cycle of positions at a time.
+// Any other overlap of the two is not supported.
 void ch_mat_transpose_copy(const double* src, double* dst, int32_t rows, int32_t cols) {
+  if (src == dst && rows > 1 && cols > 1) {
+    // The input position of the element that belongs at position q of the result.
+    const auto source = [rows, cols](int64_t q) { return q % rows * cols + q / rows; };
+    // The first and the last element keep their positions.
+    const int64_t last = static_cast<int64_t>(rows) * cols - 1;
+    for (int64_t start = 1; start < last; ++start) {
+      // A cycle is moved once, from its smallest position; from any other it is already done.
+      int64_t q = source(start);
+      while (q > start) q = source(q);
+      if (q < start) continue;
+      const double first = dst[start];
+      for (int64_t from = source(q); from != start; from = source(q)) {
+        dst[q] = dst[from];
+        q = from;
+      }
+      dst[q] = first;
+    }
+    return;
+  }
   for (int32_t i = 0; i < rows; ++i)
     for (int32_t j = 0; j < cols; ++j)
       dst[static_cast<int64_t>(j) * rows + i] = src[static_cast<int64_t>(i) * cols + j];
@@ -56,11 +77,12 @@
 }
 
 void ch_pk_tri_times_rows(const double* p, const double* l, double* out, int32_t rows, int32_t n) {
-  // The output must not overlap p: o[j] is stored while later sums still read prow[j].
+  // The output may be p itself: j runs downwards, so o[j] is stored only after the last sum that
+  // reads prow[j]. Any other overlap with p is not supported.
   for (int64_t r = 0; r < rows; ++r) {
     const double* prow = p + r * n;
     double* o = out + r * n;
-    for (int64_t j = 0; j < n; ++j) {
+    for (int64_t j = n - 1; j >= 0; --j) {
       const double* lrow = l + packed_row(j);
       double sum = 0.0;
       for (int64_t k = 0; k <= j; ++k) sum += prow[k] * lrow[k];
